On Linux, closing an overlay gives the keyboard back to the host window that had it only when that window lies in the same top-level window as the plug-in. Many hosts show plug-ins in floating windows, so a focus that was in the host's main window ends up on the floating window instead, and typing no longer goes where the user left it. When the previous focus was in another managed top-level window that identifies itself as the same host's and is still shown normally, the keyboard should return there. Windows of other applications must still not receive it.

The decision sits in the part of `giveBack` that handles the remembered window, `previous`. It focuses `previous` only if it is non-zero, differs from `top`, and satisfies `isWithin (connection.display, top, previous)`. Here `top` is the result of `hostTopLevel` for our own window, so the test asks whether the old focus lies in the top-level window that holds the plug-in. That is narrower than the comment above it, which speaks of one of the host's windows, and narrower than the header, which promises the host window that had the focus before `take()`.

Take a host whose main window is 0x2400007, with a text field 0x2400031 inside it, and whose floating plug-in window is 0x2400090. If the field had the focus before the overlay opened, `previous` is 0x2400031 and `top` is 0x2400090. Walking up from the field reaches 0x2400007 and never 0x2400090, so `isWithin` returns false, and the comment's "else" applies: the keyboard goes to the floating window.

Dropping the `isWithin` test would be the shortest answer, but it would be wrong. The focus can be in a different application at the moment an overlay opens, and giving the keyboard to that application after the user has worked in the plug-in would be worse than the present result. So the test has to stay a question of ownership, only asked about the whole host rather than about one top-level window.

X11 has no direct request in plain Xlib for the owner of a window, but clients label their top-level windows. `WM_CLIENT_LEADER` names one window shared by the windows of a client, so equal values are enough on their own. `_NET_WM_PID` is a process number, which is unique only on one machine, and a display can serve clients from several. I therefore accept it only together with an equal `WM_CLIENT_MACHINE`. I considered comparing the high bits of the window ids, but the split between client and resource bits is the server's affair, and a host may hold several connections.

The comparison does not need to understand the values. A small reader, `propertyBytes`, returns the raw contents, and `holdSame` asks whether two windows hold the same non-empty contents under one name. The non-empty condition matters: two windows that both lack a property must not count as related. If either window lacks the labels, the answer is no and the keyboard goes to the plug-in's top-level window, as it does now.

The labels belong on top-level windows, whereas the remembered focus is often a child such as the text field. `managedWindowOf` therefore walks up from the remembered window, starting with that window itself, to the nearest one that `isManaged` accepts. It starts at the window itself because hosts may well keep the focus on the top-level window directly. Requiring a managed window also excludes pop-up menus, which normally bypass the window manager. This is important because a menu of our own, running inside the host's process, could carry the host's process number.

There is one more condition, which comes from going to a window the user may not be looking at. The other top-level window can be minimised while the overlay is open. Often it is then unmapped and `XSetInputFocus` fails, which the check after that call notices. A compositing window manager may keep it mapped, though, and then the request would succeed and typed text would go into a hidden window. `isShown` reads the state from `WM_STATE` and accepts only `NormalState`, so the iconic state is refused before any request is made.

For the example, the new condition gives this. `isWithin` is still false, then `managedWindowOf` climbs from 0x2400031 to 0x2400007. Its state is `NormalState`, and if both windows name the same leader, `isInSiblingWindow` returns true and the field gets the focus. If instead `previous` lies in a terminal whose process number is 4100 while the host's is 2210, and the leaders differ, both alternatives fail and the terminal gets nothing.

The order of the tests keeps the ordinary case cheap. `isWithin` comes first, so a focus inside the plug-in's own top-level window needs none of the new property requests. A remembered window that no longer exists should yield no managed window, because `parentOf` is documented to return 0 on a failed request. The existing `connection.failed()` check also stays between the ownership test and the focus request, so an error raised while looking still prevents the use of `previous`.

Reading properties through Xlib has a few traps. Items of format 32 arrive as `long` values, which are eight bytes on common 64-bit systems, so the byte count has to use `sizeof (long)`. The limit of 256 units of four bytes allows 1024 bytes, ample for a host name, and a longer value is treated as absent so that two truncated values cannot appear equal. `XInternAtom` is asked only for existing atoms, since a name nobody has interned cannot be held by any window. The data is released with `XFree` on the path where Xlib returned some.

The signatures of `take` and `giveBack` do not change, and the menus and overlays that call them need no adjustment. What users notice is the destination of the keyboard after closing an overlay when the focus was in another window of the host. The header's description already covers that outcome, so only the comment beside the decision has to say that other top-level windows count.

A test should pin down two top-level windows with `WM_STATE` set to normal and equal leaders, where the focus returns to a child of the second one. Companion cases should give them different leaders, equal process numbers with different machines, no labels at all, and an iconic second window; each should end on the plug-in's top-level window. The case of a focus inside the plug-in's own top-level window should be kept beside these. Whether the test environment runs a window manager still has to be checked, because one would overwrite a `WM_STATE` that the test sets itself.

@@ -4,7 +4,11 @@
 #include "platform/HostKeyboard.h"
 #include "platform/linux/X11Windows.h"
 
+#include <X11/Xutil.h>
+
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 // Xlib's per-connection hook for errors (Xlibint.h, which is not for including beside other
@@ -80,6 +84,40 @@
         : 0;
 }
 
+/** The contents of a property, as the bytes Xlib hands out; empty when the window does not
+        hold it, when it is longer than those asked for here ever are, or on a failed request. */
+std::string propertyBytes (Display* display, ::Window window, const char* name)
+{
+    const auto property = XInternAtom (display, name, True);
+    if (property == None)
+        return {};
+
+    constexpr long maxUnits = 256; // of four bytes each
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, property, 0, maxUnits, False, AnyPropertyType,
+                            &type, &format, &items, &bytesLeft, &data) != Success
+        || data == nullptr)
+        return {};
+
+    // Items of 32 bits come as longs, whatever the size of a long.
+    const auto itemSize = format == 32 ? sizeof (long) : static_cast<std::size_t> (format / 8);
+    std::string bytes;
+    if (bytesLeft == 0)
+        bytes.assign (reinterpret_cast<const char*> (data), items * itemSize);
+    XFree (data);
+    return bytes;
+}
+
+/** True when both windows hold the property, with the same contents. */
+bool holdSame (Display* display, ::Window a, ::Window b, const char* name)
+{
+    const auto bytes = propertyBytes (display, a, name);
+    return ! bytes.empty() && bytes == propertyBytes (display, b, name);
+}
+
 bool isWithin (Display* display, ::Window ancestor, ::Window window)
 {
     for (auto w = window; w != 0; w = parentOf (display, w))
@@ -94,6 +132,26 @@
     return x11::hasProperty (display, window, "WM_STATE");
 }
 
+/** True for a managed window that is neither minimised nor withdrawn. */
+bool isShown (Display* display, ::Window window)
+{
+    const auto bytes = propertyBytes (display, window, "WM_STATE");
+    long state = WithdrawnState;
+    if (bytes.size() < sizeof (state))
+        return false;
+    std::memcpy (&state, bytes.data(), sizeof (state));
+    return state == NormalState;
+}
+
+/** The managed window that the window is or lies in; 0 when there is none. */
+::Window managedWindowOf (Display* display, ::Window window)
+{
+    for (auto w = window; w != 0; w = parentOf (display, w))
+        if (isManaged (display, w))
+            return w;
+    return 0;
+}
+
 /** The host's top-level window that ours is embedded in: the nearest ancestor the window
         manager looks after, or the outermost one where no manager runs; 0 when our window is
         a top-level window itself (the standalone app). */
@@ -109,6 +167,19 @@
     // Under a window manager an unmanaged outermost ancestor is only the frame it drew
     // around our own top-level window.
     return isManaged (display, ours) ? 0 : outermost;
+}
+
+/** True when the window is, or lies in, another top-level window of the client that `top`
+        belongs to, and that one is shown. A process number counts only with the machine it is
+        from. */
+bool isInSiblingWindow (Display* display, ::Window top, ::Window window)
+{
+    const auto other = managedWindowOf (display, window);
+    if (other == 0 || ! isShown (display, other))
+        return false;
+    return holdSame (display, top, other, "WM_CLIENT_LEADER")
+        || (holdSame (display, top, other, "_NET_WM_PID")
+            && holdSame (display, top, other, "WM_CLIENT_MACHINE"));
 }
 
 bool isNowhere (Display* display, ::Window focus)
@@ -189,11 +260,15 @@
         return;
 
     // Back to where the host had it, when that was one of its windows (a menu of ours that
-    // had the focus in between is gone by now), else to the host's top-level window.
+    // had the focus in between is gone by now), in the top-level window around ours or in
+    // another one of the host's; else to the top-level window around ours.
     const auto top = hostTopLevel (connection.display, ours);
     if (top == 0)
         return;
-    if (previous != 0 && previous != top && isWithin (connection.display, top, previous) && ! connection.failed())
+    const bool wasInHost = previous != 0 && previous != top
+        && (isWithin (connection.display, top, previous)
+            || isInSiblingWindow (connection.display, top, previous));
+    if (wasInHost && ! connection.failed())
     {
         XSetInputFocus (connection.display, previous, RevertToParent, CurrentTime);
         if (! connection.failed())
